When the colour plot gets targets and samples together and is set to show all value sets, it plots one sample: the first selected one. If the sample list holds a single sample that is not selected, the plot shows no sample, although a single target is plotted without being selected. The sample is also missing when the first selected one has no measurement for the current bank, even if another selected sample has one.

Please plot a lone sample without requiring a selection, and otherwise use the first selected sample that has data for the current bank. Which targets appear must stay as it is.

When `SetData` gets both lists and `m_sets.allSets` is nonzero, it searches the samples with `std::find_if` and a predicate that only asks `IsFirstSelected()`. The entry found goes to `PushColorValues` as `Push::kSample`, and if the search reaches the end, no sample is sent. That predicate misses two situations in which there is an obvious sample to show.

The first is a list with exactly one sample that is not selected. A selection serves to choose between entries, and here there is nothing to choose between. The target side already works this way: when `targets->size() == 1`, the entry is pushed as `Push::kTarget` without looking at its selection, and the branch for targets without samples has the same size test. The samples of an all-sets plot are the odd case, so a user with one target and one sample sees only the target until the sample is clicked.

The second concerns the bank. `PushColorValues` looks for the entry's child for the current bank, and `BankChild` is declared to return null when the entry has none. In that case there are no values to send, so the function probably just returns. The search has already settled on that entry by then, and a later selected sample that does have a child for the bank is never tried. The cause is that the choice is made on selection alone, while whether anything can be plotted is found out afterwards.

Two inputs show the difference, both with `allSets` at 1. With one target and one unselected sample, the predicate is false for the only entry, `first` equals `samples->end()`, and no sample is pushed. Under the new rule the list size is 1, so the sample qualifies, and it is pushed if it has a child for the bank. With samples A, B and C, where A and B are selected and only B and C have a child for the current bank, the present search stops at A, which has nothing to plot. The new search rejects A, accepts B and never reaches C.

I put the selection rule into one small function, `TakesPart`, which is true when the list has size 1 or the entry is selected. Both target branches express that rule in their own form today, and the sample search would be a third copy. Using the function in all of them keeps targets and samples from drifting apart again. The sample search becomes `FindSingleSample`, which combines `TakesPart` with a test supplied by the caller for whether the entry can be plotted.

That test has to come from the caller because `BankChild` is a protected member of `CDrawOleObj`, so a free function in this source file cannot call it. A lambda that captures `this` inside `SetData` can. The alternative is to let `PushColorValues` report whether it sent anything and to loop until it does, but that changes its declaration in the class header and mixes choosing with sending. The cost of my choice is that the child of the chosen sample is looked up twice, which is negligible for a single entry.

I also consider falling back to the first sample of a longer list when none is selected, and I decide against it. With several candidates, the plot would show a sample the user never picked, with nothing to say why that one appears. So a list of two or more unselected samples still gives no sample point. The same holds when every selected sample lacks a child for the bank: an unselected sample that has one does not step in.

The target side must keep its results. With one target, `TakesPart` is true through the size test, so the entry is still pushed as `Push::kTarget`, even if it is also unlinked. With several, the size test is false and the function reduces to `IsFirstSelected()`. The `IsFirstUnlinked()` test still comes second, so an entry that is both selected and unlinked still counts as selected. An empty list pushes nothing before and after, because the loop has no entries. The order of the targets is that of the list in both forms.

Two comments have to follow. The one above the search says that no sample is plotted if none is selected, which stops being true for a lone sample. The description at the top of the file says that the value sets steer how many samples take part, and it is the natural place to state which sample an all-sets plot shows beside targets.

Tests should call `SetData` with both lists and `allSets` nonzero, then check the sample points the control receives. The cases worth pinning are a lone unselected sample, a first selected sample without a child for the bank followed by one that has it, and two unselected samples, which must give no point. A lone sample without a child for the bank must give none either. On the target side, one case with a single unlinked target and one with several mixed targets are enough to show that the shared rule leaves them alone.

@@ -4,6 +4,8 @@
  * PushColorValues then finds the entry's child for the current bank, has its judgement set the
  * colour and sends the points. The value sets in m_sets steer which points are sent, how many
  * samples take part and which captions appear, and they are saved and cloned with the object.
+ * Beside targets, a plot of all sets shows a single sample: the only one of the list, or else the
+ * first selected one that has a child for the current bank.
  */
 #include "CDrawOleCrmObj.h"
 
@@ -12,6 +14,26 @@
 
 #include "ItemComposite.h"
 #include "mfc/CArchive.h"
+
+namespace {
+
+// Whether an entry of the list is chosen for the plot. A lone entry is chosen without being
+// selected, because there is nothing to choose between; among several the selection decides.
+bool TakesPart(const CListManager::EntryList& list, ItemComposite& entry) {
+    return list.size() == 1 || entry.IsFirstSelected();
+}
+
+// The first sample that takes part and that canPlot accepts; null when there is none. An unselected
+// sample of a longer list never steps in for the selected ones.
+template <typename CanPlot>
+ItemComposite* FindSingleSample(const CListManager::EntryList& samples, CanPlot canPlot) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](ItemComposite* entry) {
+        return TakesPart(samples, *entry) && canPlot(*entry);
+    });
+    return found != samples.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawOleCrmObj, CDrawOleObj, 0)
 
@@ -43,29 +65,26 @@
         // A lone target is plotted whether or not it is selected. Among several, the selected ones
         // go as targets and the unlinked ones as master targets; an entry that is both counts as
         // selected.
-        if (targets->size() == 1) {
-            PushColorValues(*targets->front(), Push::kTarget);
-        } else {
-            for (ItemComposite* entry : *targets) {
-                if (entry->IsFirstSelected()) {
-                    PushColorValues(*entry, Push::kTarget);
-                } else if (entry->IsFirstUnlinked()) {
-                    PushColorValues(*entry, Push::kMasterTarget);
-                }
+        for (ItemComposite* entry : *targets) {
+            if (TakesPart(*targets, *entry)) {
+                PushColorValues(*entry, Push::kTarget);
+            } else if (entry->IsFirstUnlinked()) {
+                PushColorValues(*entry, Push::kMasterTarget);
             }
         }
         if (m_sets.allSets == 0) {
             for (ItemComposite* entry : *samples) PushColorValues(*entry, Push::kSample);
         } else {
-            // With allSets nonzero only the first selected sample is plotted; if none is selected,
-            // no sample is.
-            const auto first = std::find_if(samples->begin(), samples->end(),
-                                            [](ItemComposite* entry) { return entry->IsFirstSelected(); });
-            if (first != samples->end()) PushColorValues(**first, Push::kSample);
+            // With allSets nonzero a single sample is plotted: a lone one whether or not it is
+            // selected, among several the first selected one. A selected sample without a child for
+            // the current bank has no points and gives way to the next selected one.
+            ItemComposite* const sample = FindSingleSample(
+                *samples, [this](ItemComposite& entry) { return BankChild(entry) != nullptr; });
+            if (sample != nullptr) PushColorValues(*sample, Push::kSample);
         }
     } else if (targets != nullptr) {
         for (ItemComposite* entry : *targets) {
-            if (targets->size() == 1 || entry->IsFirstSelected()) PushColorValues(*entry, Push::kTarget);
+            if (TakesPart(*targets, *entry)) PushColorValues(*entry, Push::kTarget);
         }
     } else if (samples == nullptr) {
         ClearAll();
